When one result is checked alone, the refusal test spoils cell 0 and expects row 0. That would also pass if the row were simply left at zero. The test should pin the row and text for a later cell, both in a join and checked alone. It should also confirm that the untouched chunks are accepted, so that a refusal can be blamed on the spoiled cell.

The table case that checks one result alone writes {0, 1, 1} into `cells[0]` and expects `kCellsColumn`, row 0 and the text "mine: cells: cell 0 is no crossing point". Zero is the weakest value to expect there. A refusal that words its reason correctly but leaves the row field at zero satisfies this case just as well as one that carries the row. The row is a field of its own so that callers can use it without parsing the text, so it deserves an expectation that a default cannot meet.

I keep the cell 0 case, since the first cell is a boundary worth holding, and add two cases that put the same value {0, 1, 1} into `cells[2]`. Checked alone as "mine", the arrays should give row 2, no chunk, and "mine: cells: cell 2 is no crossing point". In a join they should give chunk 1, row 2, and "join: chunk 1: cells: cell 2 is no crossing point". With the row stuck at zero, the present case still passes, while both new ones fail on 0 against 2. The column has the same name, "cells", in C++ and in Python, so both expected texts of each case are identical.

The join case adds something that the lone check cannot show. A chunk's cells have their own numbers, and the join places them after the cells of the chunks before. From the fixture's wires I work out two cells in chunk 0 and three in chunk 1, so the last cell of chunk 1 is number 2 in its chunk but would be number 4 in the joined result. Expecting 2 therefore pins the chunk's own numbering, which is what a caller holding that chunk needs. The check probably runs on each chunk before any joined number exists, so I expect this to hold as the program stands.

Writing to `cells[2]` is only valid while chunk 1 really has three cells, because indexing past the end of the column is undefined behaviour. I therefore want the cell counts asserted in a small test of the fixture itself, where a change to the wires shows up as a plain count mismatch. The same test passes the untouched chunk 1 to `checkArrays` and both untouched chunks to `joinArrays`, and expects neither call to throw. Both functions are documented to accept what `tileArrays` gives, and that is how the fixture's arrays are made.

I considered spoiling a later point of a list instead. There the reason names both a point and a wire, and I would have to check which number becomes the row and whether the point is counted within its wire. The refusal of a cell as no crossing point names a single number, so the expected row follows directly from the cell that was spoiled. No new header is needed, because the cases use the table's existing fields and the new test calls the same functions with the same kind of arguments.

@@ -60,6 +60,18 @@
   return ArraysRefusal("none", 0, 0, ArraysRefusal::kNoRow, "");
 }
 
+// The chunks as tiled are accepted, alone and joined, so a refusal in the table below comes from
+// the change its case makes. The counts are what the table's later cells rest on: cell 2 is the
+// last of chunk 1, and would be cell 4 if it were numbered as in the joined result.
+TEST(ArraysRefusalTest, UnspoiledChunksAreAccepted) {
+  const support::ArrayChunks chunks = twoChunks();
+  ASSERT_EQ(chunks.arrays.size(), 2U);
+  EXPECT_EQ(chunks.arrays[0].cells.size(), 2U);
+  EXPECT_EQ(chunks.arrays[1].cells.size(), 3U);
+  EXPECT_NO_THROW(checkArrays(chunks.arrays[1], "mine"));
+  EXPECT_NO_THROW((void)joinArrays(chunks.arrays, 2, support::onThreads));
+}
+
 TEST(ArraysRefusalTest, CarriesTheChunkListColumnRowAndReason) {
   struct Case {
     const char* name;
@@ -96,6 +108,21 @@
        },
        true, ArraysRefusal::kNoChunk, kCellsColumn, 0, ArraysRefusal::kNoColumn,
        "mine: cells: cell 0 is no crossing point", "mine: cells: cell 0 is no crossing point"},
+      // A row other than 0 shows that the row was carried, not left at zero; in the join it is the
+      // chunk's own cell number.
+      {"a later cell of one result checked alone",
+       [](TilingArrays& a) {
+         a.cells[2] = {0, 1, 1};
+       },
+       true, ArraysRefusal::kNoChunk, kCellsColumn, 2, ArraysRefusal::kNoColumn,
+       "mine: cells: cell 2 is no crossing point", "mine: cells: cell 2 is no crossing point"},
+      {"a later cell of a joined chunk",
+       [](TilingArrays& a) {
+         a.cells[2] = {0, 1, 1};
+       },
+       false, 1, kCellsColumn, 2, ArraysRefusal::kNoColumn,
+       "join: chunk 1: cells: cell 2 is no crossing point",
+       "join: chunk 1: cells: cell 2 is no crossing point"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
